When memory runs out while Hold takes on a link text it has not seen before, that text can keep a number that has no text behind it. Later calls may then carry another call's link texts. A failed Hold must leave numbers and texts matching.

Hold records a new link text in two steps. try_emplace first enters the text in link_numbers_ with links_.size() as its number, and links_.push_back then stores the text at that index. Both steps allocate memory. If push_back throws, the map entry from the first step remains although links_ has not grown. From then on try_emplace finds the text, added is false and the push is never made up for.

Suppose links_ holds two texts and the push of a third text, A, fails. Under the present lines A keeps number 2 while links_ still ends at index 1. If a different new text B comes next, it also gets number 2 and is stored at index 2. Any later call with A finds number 2, so its record points at B's texts, and no error shows it. With the change, A's entry is gone once the exception leaves Hold. B then rightly gets 2, and a later call with A gets 3 and is stored there. If A is retried at once instead, it gets 2 again, this time with its text.

I undo the map entry in a catch block and rethrow, so the caller still receives the same exception. Erasing by the iterator found needs no new memory, and a failed push_back leaves a vector of strings as it was. Pushing first and emplacing afterwards would need the same kind of rollback, plus a pop when the text is already known, so it gains nothing. I leave a failure at record.reserve alone: by then number and text are both in place, and a retry finds them. The header comment should state the rule, because it already explains how the index into links_ is used.

Calls that succeed behave as before, including the one in the matching code that holds node.row. A test would have to make a chosen allocation fail, probably through a replaced operator new. It should then hold B and A and check that each row comes back with its own link texts.

@@ -2,6 +2,8 @@
  * Packs a call into one fixed-width record and unpacks it again. Hold joins the held columns,
  * replaces the link texts by their index in links_, and adds or replaces the record in rows_. Row
  * cuts the record at the same widths in the same column order, so the two must change together.
+ * Every number in link_numbers_ is the index of its own text in links_, even after a Hold that
+ * ran out of memory; otherwise a call could come back with another call's link texts.
  */
 #include "callerid/held_calls.h"
 
@@ -59,7 +61,16 @@
   // The size before the push is the index a new text gets; a known text keeps its number.
   const auto [found, added] =
       link_numbers_.try_emplace(links, static_cast<std::uint32_t>(links_.size()));
-  if (added) links_.push_back(links);
+  if (added) {
+    try {
+      links_.push_back(links);
+    } catch (...) {
+      // Out of memory: the number goes again, or the next new text would get the same one and
+      // this text, known by then, would never be stored.
+      link_numbers_.erase(found);
+      throw;
+    }
+  }
   std::string record;
   record.reserve(HeldWidth());
   for (Column c : kHeldColumns) record += row.Get(c);
